The JSON rules tests leave part of the reading contract unpinned. Nothing covers differently cased duplicates of a member, null lists and nested records, null plain numbers, the 32-bit limits, or list entries that are not objects. Only three texts are read and written back, so most HTTP records never go through both directions. Please cover those cases, along with non-record top-level values and the text written for empty records, and take every top-level HTTP record through a full read and write. A regression in any of them should name the case that broke, and existing checks must stay.

The tests in this file state how the HTTP records behave as JSON, and the read table does that with small rows: a name, a text, and either a check or an expected failure. The neighbouring rows show the gaps. A number works with and without quotes, a null optional number is absent, and 2147483648 fails for a 32-bit member. Nothing beside them says what happens to a null in a plain number, or at the values just inside the range.

I know the rules from the reader these records share. Names match in any letter case and the last matching member wins. A null means absent for text, records, lists and optionals, but it is an error for flags, plain numbers and non-optional instants. The comment above the table mentions null only for flags and plain instants, so plain numbers are missing from both the explanation and the rows. I correct that comment along with the new rows.

The duplicate-name rule is worth two rows. With `{"subjectId":"first","SubjectId":"second","SUBJECTID":"third"}` the expected `SubjectId` is "third", because the last spelling wins. A second row sends `"code":"a"` followed by `"CODE":null` and expects no code at all. This separates "last member wins" from "last non-null member wins", two behaviours that the first row alone cannot tell apart.

The integer edges need both sides. The present row with 2147483648 proves a refusal above the range, but it would also pass if the bound were off by one and 2147483647 were refused as well. The new row reads -2147483648 and 2147483647 into the two reconnect delays and compares them with `std::numeric_limits<std::int32_t>`. A failing row for -2147483649 closes the lower end. The token lifetimes are optional 64-bit integers, so 2147483648 has to be accepted there, and one row says so.

Null handling for plain numbers gets its own failing rows. For `{"ws":{"heartbeatIntervalSeconds":null}}` the present table has no expectation, so a reader that quietly turned the null into 0 would pass unnoticed. Under the new rows that text must throw `JsonReadException`. The same holds for a null `sentrySampleRate`. A missing rate still has to read as 0.0, so I put that case among the successful rows.

Lists and nested records fail in a different way from scalars. `"wallets":null` and `"entitlements":null` must both read as absent, while `"wallets":[]` gives a list that is present and empty. Callers can tell those two lists apart, so they have separate rows. On the failing side, an object in place of the list, a null entry inside it and a text in place of a nested record are all refused. The null entry is the interesting one, since a null is harmless for the list itself.

Instants get three additions on the successful side. A null optional instant is absent. A "Z" suffix means the zero offset, which I check through both the moment and `Offset()`, as equality alone ignores the offset. A fraction of `.1234567` must land exactly 1,234,567 ticks after the whole second, since a tick is 100 ns. That would show a reader that keeps only milliseconds. Two failing rows cover a bare number as an instant and an unreadable text in the optional one.

For whole bodies, the literal null test covers the one top-level value that yields nothing. I add a separate test next to it for a number, a flag, a text, an empty array, an empty body, a truncated object and two objects in a row. They all read through `DeserializeText<MeView>` and must throw `JsonReadException`. I keep this apart from the main table because the rows differ only in the text, so a list of strings is enough and the text itself serves as the trace.

The round-trip test is the larger piece. At present it takes three texts, for `MeView`, `DesktopConfigResponse` and `DeviceLoginStatusResponse`, and each repeats the same nested call of `Serialize` around `ReadRecord`. Adding eight more records that way would give eleven copies of one expression. A small function template can hold that expression, and a pointer to each instantiation goes into a table. I prefer this to a typed test, because the input text has to travel with the type and a table keeps the two side by side.

The three present texts stay in the table unchanged, so no check is lost. The test name says "Nested", which no longer fits when flat records are included, so it becomes `RecordsRoundTrip`. Each row runs inside `EXPECT_NO_THROW`, so a record that cannot be read is reported under its own name and the following records are still tried. In the present form, a throw while reading the account would prevent the other two texts from being looked at.

Take `{"refreshToken":"rt-1"}` as an example. The present round-trip test says nothing about it, while the new one requires exactly the same text back. For the refresh answer I use a full seven-digit fraction at +02:00, and for the create answer an offset of -05:30. Any loss of precision, sign or half hour therefore changes the output. In the version answer the two flags have opposite values, so dropping one or forcing both to the same value is noticed.

A round trip has one blind spot: if reading and writing both swapped the same two members, the text would still match. Checks that look at a single direction have to catch that, so the round trip complements the read and write tables and replaces neither. This is also why I extend the write table with an error envelope, which needs an expectation of its own in the writing direction.

The other new write rows cover empty records. A default `DeviceLoginCreateResponse` writes its non-optional instant as `0001-01-01T00:00:00+00:00`, not as null, because that type cannot express an absent time. A default `MeView` writes null for its wallets, whereas one with an empty list writes `[]`. A default `VersionCheckResponse` writes both flags as false. I leave out a default telemetry rate, since the written form of a zero double is not settled by anything I want to rely on here.

Two limits are deliberate. I don't pin the nesting depth limit, because its value belongs to the base library, and I don't pin how quotes or non-ASCII text are escaped on output, as that needs checking first. The new code uses fixed-width integers, numeric limits, shared pointers and vectors directly, so I include their standard headers. I also include those for `std::optional`, `std::runtime_error` and `std::string_view`, so the file does not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * printed. Reading is tolerant about names, unknown members and numbers in quotes, but strict
  * about kinds and ranges; writing is exact, with compact text, declared member order and explicit
  * nulls. Most reading goes through ReadRecord, which hands back a plain record, and table rows
- * carry a small check or an expected failure. The last tests cover equality, hashing and the
- * printed forms, where tokens and pairing codes must not appear.
+ * carry a small check or an expected failure. ReadAndWrite takes a text through a record and back,
+ * and every top-level record has a row that does so. The last tests cover equality, hashing and
+ * the printed forms, where tokens and pairing codes must not appear.
  */
 #include "Norv/Vorerev/Auth/AuthJsonContext.h"
 #include "Norv/Vorerev/Auth/Http/Dtos/DesktopConfigResponse.h"
@@ -21,8 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norv::Vorerev::Auth::Http::Dtos {
 namespace {
@@ -44,6 +52,13 @@
     return *record;
 }
 
+// Reads a record and writes it straight back. A pointer to one instantiation fits in a table row,
+// so rows for different record types can share one loop.
+template<class T>
+std::string ReadAndWrite(std::string_view json) {
+    return AuthJsonContext::Serialize(ReadRecord<T>(json));
+}
+
 // One JSON text with the code that reads it. For a failing row the callback only has to attempt
 // the read, and the flag tells the loop to demand an exception.
 struct ReadCase {
@@ -56,9 +71,10 @@
 TEST(AuthJsonReadRules, ReadsByTheModuleRules) {
     // The failing rows mark the edges of the tolerance shown by the others. "900" in quotes is a
     // number, but " 900" and "900.5" are not, as neither padding nor a fraction is accepted.
-    // 2147483648 is one more than a 32-bit signed integer holds. Flags take only true or false, so
-    // "true" in quotes fails, and null fails for flags and plain instants even though leaving the
-    // same member out is fine.
+    // 2147483648 is one more than a 32-bit signed integer holds, and -2147483649 is one less than
+    // its minimum. Flags take only true or false, so "true" in quotes and the number 1 fail. Null
+    // fails for flags, plain numbers and plain instants even though leaving the same member out is
+    // fine.
     const ReadCase cases[] = {
         {"member names in other letter case", R"({"PairingCode":"AB-12","APPROVEURL":"u","requestid":"r"})",
          [](const std::string& json) {
@@ -69,6 +85,14 @@
              EXPECT_EQ(r.ApproveUrl, "u");
              EXPECT_EQ(r.RequestId, "r");
          }},
+        {"last of differently cased names wins", R"({"subjectId":"first","SubjectId":"second","SUBJECTID":"third"})",
+         [](const std::string& json) { EXPECT_EQ(ReadRecord<MeView>(json).SubjectId, "third"); }},
+        {"null in the last spelling wins too", R"({"code":"a","CODE":null})",
+         [](const std::string& json) {
+             // The last member counts even when it is null; the reader does not fall back to the
+             // earlier spelling that has a value.
+             EXPECT_FALSE(ReadRecord<ErrorEnvelope>(json).Code);
+         }},
         {"number as a number", R"({"status":"APPROVED","accessExpiresIn":900})",
          [](const std::string& json) { EXPECT_EQ(ReadRecord<DeviceLoginStatusResponse>(json).AccessExpiresIn, 900); }},
         {"number inside a string", R"({"status":"APPROVED","accessExpiresIn":"900"})",
@@ -78,6 +102,13 @@
              // For an optional number, an explicit null means the same as leaving the member out.
              EXPECT_FALSE(ReadRecord<DeviceLoginStatusResponse>(json).AccessExpiresIn.has_value());
          }},
+        {"lifetime beyond 32 bits", R"({"status":"APPROVED","refreshExpiresIn":2147483648})",
+         [](const std::string& json) {
+             // Lifetimes are 64-bit, so the value that a 32-bit member refuses is fine here.
+             EXPECT_EQ(ReadRecord<DeviceLoginStatusResponse>(json).RefreshExpiresIn, 2147483648);
+         }},
+        {"null optional instant is absent", R"({"status":"PENDING","expiresAt":null})",
+         [](const std::string& json) { EXPECT_FALSE(ReadRecord<DeviceLoginStatusResponse>(json).ExpiresAt); }},
         {"missing optional instant is absent", R"({"status":"PENDING"})",
          [](const std::string& json) { EXPECT_FALSE(ReadRecord<DeviceLoginStatusResponse>(json).ExpiresAt); }},
         {"missing plain instant is the zero instant", R"({"pairingCode":"X"})",
@@ -94,6 +125,18 @@
              // with the offset lost, and the next one is needed to prove that it was kept.
              EXPECT_EQ(r.ExpiresAt, Instant::FromUtc(2024, 1, 1, 8));
              EXPECT_EQ(r.ExpiresAt.Offset(), TimeSpan::FromHours(2));
+         }},
+        {"instant with Z is UTC", R"({"pairingCode":"X","expiresAt":"2024-01-01T08:00:00Z"})",
+         [](const std::string& json) {
+             const auto r = ReadRecord<DeviceLoginCreateResponse>(json);
+             EXPECT_EQ(r.ExpiresAt, Instant::FromUtc(2024, 1, 1, 8));
+             EXPECT_EQ(r.ExpiresAt.Offset(), TimeSpan::Zero());
+         }},
+        {"instant keeps seven fraction digits", R"({"pairingCode":"X","expiresAt":"2024-01-01T08:00:00.1234567+00:00"})",
+         [](const std::string& json) {
+             // A tick is 100 ns, so the seven digits are the number of ticks past the whole second.
+             EXPECT_EQ(ReadRecord<DeviceLoginCreateResponse>(json).ExpiresAt.UtcTicks(),
+                       Instant::FromUtc(2024, 1, 1, 8).UtcTicks() + 1'234'567);
          }},
         {"missing flag is false; unknown members skipped at every depth",
          R"({"subjectId":"u1","wallets":[{"address":"a","extra":{"x":[1,2]}}],"entitlements":{"credits":"12.50","bonus":3,"nested":{"a":1}},"more":true})",
@@ -120,6 +163,14 @@
              EXPECT_EQ(config.Ws->MissedPongCloseAfter, 3);
              EXPECT_FALSE(config.Telemetry);
          }},
+        {"32-bit limits are read", R"({"ws":{"reconnectMinDelayMs":-2147483648,"reconnectMaxDelayMs":2147483647}})",
+         [](const std::string& json) {
+             const auto config = ReadRecord<DesktopConfigResponse>(json);
+             ASSERT_TRUE(config.Ws);
+             // Both ends of the range are still inside it; the failing rows step one past them.
+             EXPECT_EQ(config.Ws->ReconnectMinDelayMs, std::numeric_limits<std::int32_t>::min());
+             EXPECT_EQ(config.Ws->ReconnectMaxDelayMs, std::numeric_limits<std::int32_t>::max());
+         }},
         {"null text is absent", R"({"code":null,"message":"m"})",
          [](const std::string& json) {
              const auto e = ReadRecord<ErrorEnvelope>(json);
@@ -130,10 +181,40 @@
          [](const std::string& json) {
              EXPECT_DOUBLE_EQ(ReadRecord<DesktopConfigResponse>(json).Telemetry->SentrySampleRate, 0.25);
          }},
+        {"double from a whole number", R"({"telemetry":{"sentrySampleRate":1}})",
+         [](const std::string& json) {
+             const auto config = ReadRecord<DesktopConfigResponse>(json);
+             ASSERT_TRUE(config.Telemetry);
+             EXPECT_DOUBLE_EQ(config.Telemetry->SentrySampleRate, 1.0);
+         }},
+        {"missing double reads as 0", R"({"telemetry":{}})",
+         [](const std::string& json) {
+             const auto config = ReadRecord<DesktopConfigResponse>(json);
+             // An empty object is still a record, so the part is present and holds its default.
+             ASSERT_TRUE(config.Telemetry);
+             EXPECT_DOUBLE_EQ(config.Telemetry->SentrySampleRate, 0.0);
+         }},
+        {"null list and null record are absent", R"({"subjectId":"u","wallets":null,"entitlements":null})",
+         [](const std::string& json) {
+             const auto me = ReadRecord<MeView>(json);
+             EXPECT_FALSE(me.Wallets);
+             EXPECT_FALSE(me.Entitlements);
+         }},
+        {"empty list is present", R"({"subjectId":"u","wallets":[]})",
+         [](const std::string& json) {
+             const auto me = ReadRecord<MeView>(json);
+             // Unlike a null, an empty array gives a list object, only without elements.
+             ASSERT_TRUE(me.Wallets);
+             EXPECT_TRUE(me.Wallets->empty());
+         }},
         {"null flag fails", R"({"wallets":[{"address":"a","primary":null}]})",
          [](const std::string& json) { ReadRecord<MeView>(json); }, true},
         {"string flag fails", R"({"wallets":[{"address":"a","primary":"true"}]})",
          [](const std::string& json) { ReadRecord<MeView>(json); }, true},
+        {"number flag fails", R"({"wallets":[{"address":"a","primary":1}]})",
+         [](const std::string& json) { ReadRecord<MeView>(json); }, true},
+        {"number for text fails", R"({"subjectId":5})", [](const std::string& json) { ReadRecord<MeView>(json); },
+         true},
         {"object for text fails", R"({"subjectId":{"a":1}})", [](const std::string& json) { ReadRecord<MeView>(json); },
          true},
         {"null plain instant fails", R"({"pairingCode":"X","expiresAt":null})",
@@ -146,6 +227,28 @@
          [](const std::string& json) { ReadRecord<DeviceLoginStatusResponse>(json); }, true},
         {"32-bit overflow fails", R"({"ws":{"heartbeatIntervalSeconds":2147483648}})",
          [](const std::string& json) { ReadRecord<DesktopConfigResponse>(json); }, true},
+        {"32-bit underflow fails", R"({"ws":{"reconnectMinDelayMs":-2147483649}})",
+         [](const std::string& json) { ReadRecord<DesktopConfigResponse>(json); }, true},
+        {"null plain integer fails", R"({"ws":{"heartbeatIntervalSeconds":null}})",
+         [](const std::string& json) { ReadRecord<DesktopConfigResponse>(json); }, true},
+        {"null double fails", R"({"telemetry":{"sentrySampleRate":null}})",
+         [](const std::string& json) { ReadRecord<DesktopConfigResponse>(json); }, true},
+        {"empty string for a number fails", R"({"status":"P","accessExpiresIn":""})",
+         [](const std::string& json) { ReadRecord<DeviceLoginStatusResponse>(json); }, true},
+        {"flag for a number fails", R"({"status":"P","accessExpiresIn":true})",
+         [](const std::string& json) { ReadRecord<DeviceLoginStatusResponse>(json); }, true},
+        {"number for an instant fails", R"({"pairingCode":"X","expiresAt":1704067200})",
+         [](const std::string& json) { ReadRecord<DeviceLoginCreateResponse>(json); }, true},
+        // Optional only means that the member may be absent or null; a bad text still fails.
+        {"non-ISO optional instant fails", R"({"status":"P","expiresAt":"soon"})",
+         [](const std::string& json) { ReadRecord<DeviceLoginStatusResponse>(json); }, true},
+        {"object where a list is expected fails", R"({"wallets":{"address":"a"}})",
+         [](const std::string& json) { ReadRecord<MeView>(json); }, true},
+        // The list itself may be null, but its entries may not.
+        {"null list entry fails", R"({"wallets":[{"address":"a"},null]})",
+         [](const std::string& json) { ReadRecord<MeView>(json); }, true},
+        {"text where a nested record is expected fails", R"({"entitlements":"gold"})",
+         [](const std::string& json) { ReadRecord<MeView>(json); }, true},
         {"array where a record is expected fails", R"([{"subjectId":"u"}])",
          [](const std::string& json) { ReadRecord<MeView>(json); }, true},
         {"malformed JSON fails", R"({"subjectId":"u",})", [](const std::string& json) { ReadRecord<MeView>(json); },
@@ -171,6 +274,15 @@
     // A literal null is valid JSON with no record in it, so the result is empty and nothing is
     // thrown.
     EXPECT_FALSE(AuthJsonContext::DeserializeText<MeView>("null").has_value());
+}
+
+TEST(AuthJsonReadRules, OtherTopLevelValuesFail) {
+    // Only null stands for "no record". Other values that are not objects fail, and so do an empty
+    // body, an object cut short and a second object after the first.
+    for (const char* json : {"5", "true", "\"text\"", "[]", "", "{\"subjectId\":", "{} {}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(AuthJsonContext::DeserializeText<MeView>(json), JsonReadException);
+    }
 }
 
 TEST(AuthJsonWriteRules, WritesCompactInDeclaredOrderWithNulls) {
@@ -210,6 +322,22 @@
         {"device-login info",
          AuthJsonContext::Serialize(DeviceLoginInfoResponse{std::nullopt, "WIN", Instant::FromUtc(2024, 1, 1), "PENDING"}),
          R"({"deviceName":null,"os":"WIN","expiresAt":"2024-01-01T00:00:00+00:00","status":"PENDING"})"},
+        {"error without message", AuthJsonContext::Serialize(ErrorEnvelope{"device-login.expired", std::nullopt}),
+         R"({"code":"device-login.expired","message":null})"},
+        // A plain instant has no absent state, so an unset one is written as the zero instant and
+        // not as null.
+        {"empty create answer", AuthJsonContext::Serialize(DeviceLoginCreateResponse{}),
+         R"({"requestId":null,"pairingCode":null,"expiresAt":"0001-01-01T00:00:00+00:00","approveUrl":null})"},
+        {"empty version check answer", AuthJsonContext::Serialize(VersionCheckResponse{}),
+         R"({"minimumSupported":null,"latest":null,"mustUpgrade":false,"upgradeAvailable":false,"downloadUrl":null,"releaseNotes":null})"},
+        {"empty settings", AuthJsonContext::Serialize(DesktopConfigResponse{}), R"({"ws":null,"telemetry":null})"},
+        // No list and an empty list stay distinct in the text: null here, [] in the next row.
+        {"empty account", AuthJsonContext::Serialize(MeView{}),
+         R"({"subjectId":null,"subjectType":null,"address":null,"wallets":null,"entitlements":null})"},
+        {"account with an empty wallet list",
+         AuthJsonContext::Serialize(MeView{"u1", std::nullopt, std::nullopt,
+                                           std::make_shared<std::vector<WalletInfo>>(), std::nullopt}),
+         R"({"subjectId":"u1","subjectType":null,"address":null,"wallets":[],"entitlements":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,19 +347,52 @@
 
 // The inputs are already compact and in declared order, nulls included. Reading and writing them
 // back must therefore give the same text, and any member dropped, reordered or reformatted breaks
-// the match.
-TEST(AuthJsonWriteRules, NestedRecordsRoundTrip) {
-    const std::string json =
-        R"({"subjectId":"u1","subjectType":"USER","address":"0xabc","wallets":[{"address":"0xabc","primary":true}],"entitlements":{"credits":"10.5","wnorv":null,"tier":"gold"}})";
-    EXPECT_EQ(AuthJsonContext::Serialize(ReadRecord<MeView>(json)), json);
-    const std::string config =
-        R"({"ws":{"baseUrl":"wss://h/ws/desktop","heartbeatIntervalSeconds":15,"missedPongCloseAfter":2,"reconnectMinDelayMs":1000,"reconnectMaxDelayMs":30000},"telemetry":{"sentrySampleRate":0.5}})";
-    EXPECT_EQ(AuthJsonContext::Serialize(ReadRecord<DesktopConfigResponse>(config)), config);
-    // Covers the approved answer with every member filled, including the nested session record,
-    // where the write table has the same record almost empty.
-    const std::string status =
-        R"({"status":"APPROVED","expiresAt":"2024-01-01T10:05:00+00:00","accessToken":"a","accessExpiresIn":900,"refreshToken":"r","refreshExpiresIn":2592000,"session":{"subjectId":"s","userSubjectId":"u","deviceSubjectId":"d"}})";
-    EXPECT_EQ(AuthJsonContext::Serialize(ReadRecord<DeviceLoginStatusResponse>(status)), status);
+// the match. Members of one record hold different values, so that mixing two up shows as well.
+TEST(AuthJsonWriteRules, RecordsRoundTrip) {
+    struct RoundTripCase {
+        const char* Name;
+        const char* Json;
+        std::string (*Rewrite)(std::string_view);
+    };
+    const RoundTripCase cases[] = {
+        {"account with nested records",
+         R"({"subjectId":"u1","subjectType":"USER","address":"0xabc","wallets":[{"address":"0xabc","primary":true}],"entitlements":{"credits":"10.5","wnorv":null,"tier":"gold"}})",
+         ReadAndWrite<MeView>},
+        {"settings with both parts",
+         R"({"ws":{"baseUrl":"wss://h/ws/desktop","heartbeatIntervalSeconds":15,"missedPongCloseAfter":2,"reconnectMinDelayMs":1000,"reconnectMaxDelayMs":30000},"telemetry":{"sentrySampleRate":0.5}})",
+         ReadAndWrite<DesktopConfigResponse>},
+        // Covers the approved answer with every member filled, including the nested session record,
+        // where the write table has the same record almost empty.
+        {"approved status answer",
+         R"({"status":"APPROVED","expiresAt":"2024-01-01T10:05:00+00:00","accessToken":"a","accessExpiresIn":900,"refreshToken":"r","refreshExpiresIn":2592000,"session":{"subjectId":"s","userSubjectId":"u","deviceSubjectId":"d"}})",
+         ReadAndWrite<DeviceLoginStatusResponse>},
+        {"create request",
+         R"({"installId":"id-1","fingerprint":"ab12","deviceName":"desk","os":"WIN","arch":"X64","osVersion":"11","appVersion":"0.1.0"})",
+         ReadAndWrite<DeviceLoginCreateRequest>},
+        // An offset west of UTC with a half hour, so that both its sign and its minutes count.
+        {"create answer",
+         R"({"requestId":"r","pairingCode":"P","expiresAt":"2024-01-01T10:00:00-05:30","approveUrl":"u"})",
+         ReadAndWrite<DeviceLoginCreateResponse>},
+        {"device-login info",
+         R"({"deviceName":"desk","os":"WIN","expiresAt":"2024-01-01T00:00:00+00:00","status":"PENDING"})",
+         ReadAndWrite<DeviceLoginInfoResponse>},
+        {"refresh request", R"({"refreshToken":"rt-1"})", ReadAndWrite<RefreshRequest>},
+        {"refresh answer with a fraction down to the tick",
+         R"({"accessToken":"at","accessExpiresAt":"2024-01-01T10:00:00.1234567+02:00","refreshToken":"rt","refreshExpiresAt":"2024-02-01T00:00:00+00:00","sessionId":"s-1"})",
+         ReadAndWrite<RefreshResponse>},
+        {"session validation answer",
+         R"({"sessionId":"s","status":"ACTIVE","lastSeenAt":"2024-01-01T00:00:00+00:00","refreshExpiresAt":"2024-01-31T00:00:00+00:00"})",
+         ReadAndWrite<SessionValidateResponse>},
+        {"version check answer",
+         R"({"minimumSupported":"0.1.0","latest":"0.2.0","mustUpgrade":true,"upgradeAvailable":false,"downloadUrl":"d","releaseNotes":"n"})",
+         ReadAndWrite<VersionCheckResponse>},
+        {"error", R"({"code":"c","message":"m"})", ReadAndWrite<ErrorEnvelope>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A record that can't be read is reported under its name, and the other rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(c.Rewrite(c.Json), c.Json));
+    }
 }
 
 TEST(AuthRecords, CompareByValueWithInstantsByMomentAndListsByIdentity) {
